Several structure tests pin a rule with a single example or on one side of its limit, so a wrong rule could still pass. This affects height code rounding, the footprint corner that sets a base, the fallen base area, turret search and turning, the hoop deadline, dropped messages, recoil barrels and animation cycles. The hoop blink test also carries a column of expected frames that it never reads and that is partly wrong. Please cover the missing sides, including turret targets across the world's edge, and give the blink test expected values of its own. No present check may be lost.

The weakness that stands out most is in the hoop blink test. Its table has a `frame` column, but the loop never reads it. The loop works out `expected` from the state, the clock and bit 4 of `k`, which is the rule the program is supposed to follow. A mistake shared by the formula and the program would therefore go unseen. The column also contradicts its own comment: the first row holds 1, while the comment says that bit 4 is set and gives 0.

I want the table to be the authority. For a hoop with index 2, clock 102.0 gives `k` = 100, where the bit of value 4 is set, so an active hoop shows frame 0. At 106.5 `k` is 104, the bit is clear and the frame is 1. Under the present lines the first row claims 1 and the loop quietly compares against 0. Under the new lines the row says 0 and the check uses that number.

With literal frames I can also place rows right at the changes. Clock 101.9 still counts as 101 and gives 99, which has the bit clear, and 105.9 gives 103, which has it set. Together with 102.0 and 106.0 these rows show that the blink uses whole clock units and lasts four of them. I keep all seven present combinations of state, clock and carrying, and add active and closed hoops while the item is carried. After the table, index 6 at clock 102.0 gives 96 and therefore frame 1, the opposite of index 2 at the same moment.

The height code table has the same weakness in a smaller form. It has rows such as -2.6 and -5.0, but nothing close to the lower end of the range. A height of -4.4 rounds to -4 and gives code 3, while -4.6 rounds to -5 and counts as an absolute height. At the upper end, -0.4 rounds to 0 and is also absolute. A few more values on each side of the halves settle this without touching the loop.

For the base of a building, one raised terrain corner is not enough, because code that always reads that one footprint corner would pass. I raise each of the four terrain corners of the cell in turn and take the height from `terrain_snap` at the nearest footprint corner. Before placing anything, the test asserts that the other three footprint corners are lower, so the expected height cannot come from the wrong one. Codes -2 and -1 are both placed, the second 0.02 higher, with the foundation's upper points at the same height.

In that test I prefer `EXPECT_NEAR` with 1e-5 to `EXPECT_FLOAT_EQ`. The corner positions are sums around 10, where one unit in the last place is much larger than at a height below 1. A rounding difference in the position would then look like many units in the last place of the height. The tolerance is still far below the 0.02 that separates the two codes.

The fallen base check reads the lowered cells and then two neighbours, at (22, 22) and (20, 23). An area that began one cell too early in x or z would go unnoticed. One loop over z from 19 to 22 and x from 19 to 23 covers the area and the whole ring around it. The two present neighbours lie in that ring, so neither check is lost.

In the turret search, the nearer craft is expected once, and the other craft is then thrown away with a `(void)` cast. A search that simply kept the last craft in range could pass. Moving craft 0 to 1.0 away, while craft 1 stays at 1.5, makes the lower record the right answer. That also gives the variable a use, so the cast can go.

The range needs both sides and more than one direction. I test 3.9 and 4.1 along both axes, in both senses. The diagonals matter too: (2.8, 2.8) is about 3.96 away and has to be found, while (3.0, 3.0) is about 4.24 away and must not be, although each axis alone is below 4.0. A search that compared the axes separately would pass the straight rows and fail this one.

The world wraps, and the comment on `turret_target_find` promises the wrapped vector from the aim point. From a turret at x = 0.5, a craft at x = 63.0 is therefore 1.5 away in the negative direction, not 62.5 in the positive one. I check both edges, from both sides and at the corner. One `structure_update` across the edge then shows that the turret also turns the short way. The second craft is parked far from either turret, so a record left at its default position cannot interfere.

The turning test makes one update, after which the turret is half way to the target, 45 degrees from it. That does not show that the next step starts from the new heading. Blending two unit vectors equally halves the angle between them, so three more updates must leave 22.5, 11.25 and 5.625 degrees. I stop there, because smaller angles would add little.

Two time limits need their near side. The hoop is checked only when the clock reaches its deadline, and a hoop that closed at any update would pass that line. At 23.5 units after the start it must still be active, and at 24.0 it closes; I set the clock from a stored start so that the second value is computed as it is today. The recoil barrel is checked at a countdown of 19, five frames after the shot. I add 24 and 18, which are zero and six frames, and look at the near barrel as well as the far one.

The animation check looks at a single clock value, 100.7. Running the clock over 24 units takes the 6-frame sequence round four times and the 8-frame one three times. The expected frames are simply counted upwards and reset at the end of each sequence, starting from 4 and 0. That avoids repeating the modulo expression and catches a sequence that runs one frame too long or skips its last frame.

The three bad messages are sent one after another, and only then are the burn time and the total of 3 compared. If one message were counted twice and another not at all, the sum would still be right. I check the count after each message, together with the state, burn time, flags, box and model. The burn time, the flags and one box value are changed beforehand, so a field taken over from a refused message would show. The burn time stays at 1.0 and the final count at 3, so everything asserted today is still asserted.

@@ -185,7 +185,9 @@
     float y;
     int32_t code;  // -1: an absolute height
   } rows[] = {{-1.0f, 0}, {-2.0f, 1}, {-3.0f, 2}, {-4.0f, 3}, {-0.6f, 0}, {-1.4f, 0},
-              {-2.6f, 2}, {0.3f, -1}, {4.0f, -1}, {-5.0f, -1}, {0.0f, -1}};
+              {-2.6f, 2}, {0.3f, -1}, {4.0f, -1}, {-5.0f, -1}, {0.0f, -1},
+              // Both sides of the halves, and of the two ends of the range.
+              {-0.4f, -1}, {-1.6f, 1}, {-3.4f, 2}, {-3.6f, 3}, {-4.4f, 3}, {-4.6f, -1}};
   // The code is the height rounded to a whole number, negated, minus 1: -2.6 rounds to -3 and
   // gives code 2, and -1.4 rounds to -1 and gives code 0. Rounding -5 gives 4, which is outside
   // the range. What the function returns for an absolute height is left open here, as long as it
@@ -236,6 +238,39 @@
   // An absolute height is taken as given, and the terrain under the footprint plays no part in it.
   EXPECT_FLOAT_EQ(high->frame->pos[1], 4.0f);
   EXPECT_NEAR(std::fabs(high->frame->at[0]), 1.0f, 1e-6f);  // 90 degrees about the vertical
+}
+
+// The test above raises one corner only. Here each corner of the footprint has its turn as the
+// highest one, so a base height taken from one fixed corner would show.
+TEST_F(StructureTest, EachFootprintCornerCanDecideTheHeightOfTheBase) {
+  const float x0 = -0.3f, z0 = -0.2f, x1 = 0.3f, z1 = 0.2f;
+  give(&structure_models.buildings[10], x0, 0.0f, z0, x1, 0.5f, z1);
+  struct Row {
+    int32_t row, column;  // the terrain corner that is raised
+    float dx, dz;         // the footprint corner nearest to it
+  } rows[] = {{10, 10, x0, z0}, {10, 11, x1, z0}, {11, 10, x0, z1}, {11, 11, x1, z1}};
+  int32_t index = 0;
+  for (const Row& r : rows) {
+    hill(r.row, r.column, 1.0f);
+    ZtVector highest{10.5f + r.dx, 0.0f, 10.5f + r.dz};
+    terrain_snap(&highest);
+    // The other three corners must be lower, or the row would not tell them apart.
+    for (const Row& other : rows) {
+      if (&other == &r) continue;
+      ZtVector p{10.5f + other.dx, 0.0f, 10.5f + other.dz};
+      terrain_snap(&p);
+      ASSERT_LT(p.y, highest.y) << r.row << " " << r.column;
+    }
+    // The positions are sums near 10, whose rounding is coarse next to a height below 1, hence the
+    // tolerance.
+    Structure* plain = make(index++, kTypeBuilding, 10, 10.5f, -2.0f, 10.5f);
+    EXPECT_NEAR(plain->frame->pos[1], highest.y, 1e-5f) << r.row << " " << r.column;
+    Structure* raised = make(index++, kTypeBuilding, 10, 10.5f, -1.0f, 10.5f);
+    EXPECT_NEAR(raised->frame->pos[1], highest.y + 0.02f, 1e-5f) << r.row << " " << r.column;
+    for (int32_t i = 4; i < 8; ++i) EXPECT_NEAR(raised->ground_points[i].y, highest.y + 0.02f, 1e-5f) << i;
+    // The ground is level again for the next row.
+    hill(r.row, r.column, 0.0f);
+  }
 }
 
 struct VolumeRow {
@@ -431,10 +466,13 @@
   // The lowering and the release happen as soon as the collapse begins, not when the structure
   // becomes rubble, so no update is needed here.
   structure_state_set(centre, kStructureCollapsing);
-  for (int32_t z = 20; z < 22; ++z)
-    for (int32_t x = 20; x < 23; ++x) EXPECT_EQ(world_cell(z, x)->height, -0.5f);
-  EXPECT_EQ(world_cell(22, 22)->height, 0.0f);
-  EXPECT_EQ(world_cell(20, 23)->height, 0.0f);
+  // The loop takes in the ring of cells round the area, so an area that began or ended one cell
+  // off on any side would show.
+  for (int32_t z = 19; z <= 22; ++z)
+    for (int32_t x = 19; x <= 23; ++x) {
+      const bool inside = z >= 20 && z < 22 && x >= 20 && x < 23;
+      EXPECT_EQ(world_cell(z, x)->height, inside ? -0.5f : 0.0f) << z << " " << x;
+    }
   EXPECT_LT(c->frame->pos[1], 0.0f);
   EXPECT_EQ(outside->frame->pos[1], 0.0f);
   EXPECT_EQ(obj_state(hidden), 2);
@@ -515,10 +553,14 @@
   EXPECT_EQ(turret_target_find(t, &d), near);
   EXPECT_FLOAT_EQ(d.z, 1.5f);
   EXPECT_FLOAT_EQ(d.y, 0.0f);  // aim point 0.5 + 0.1 = 0.6
+  // Craft 0 comes in to 1.0 while craft 1 stays at 1.5. Now the lower record is the nearer one, so
+  // keeping the last craft in range would give the wrong one as well.
+  craft_at(0, 11.5f, 0.6f, 10.5f);
+  EXPECT_EQ(turret_target_find(t, &d), far);
+  EXPECT_FLOAT_EQ(d.x, 1.0f);
   // Both craft move far beyond the range of 4.0, which lets the search go on to the next class.
   craft_at(0, 40.0f, 0.0f, 40.0f);
   craft_at(1, 40.0f, 0.0f, 41.0f);
-  (void)far;
   // No craft in range: the first vehicle, even when a later one is nearer.
   Vehicle* v0 = &vehicle_pool[0];
   Vehicle* v1 = &vehicle_pool[1];
@@ -543,6 +585,60 @@
   EXPECT_FLOAT_EQ(d.y, -0.6f + 0.03f);
   h1->kind = 1;
   EXPECT_EQ(turret_target_find(t, &d), nullptr);
+}
+
+TEST_F(TurretTest, TheSearchEndsAtTheRangeInEveryDirection) {
+  Structure* t = turret(0, 0, 30.5f, 30.5f);
+  // The second craft is parked far away, so each row depends on craft 0 alone.
+  craft_at(1, 5.5f, 0.6f, 5.5f);
+  struct Row {
+    float dx, dz;
+    bool found;
+  } rows[] = {
+      {3.9f, 0.0f, true},  {-3.9f, 0.0f, true},  {0.0f, 3.9f, true},  {0.0f, -3.9f, true},
+      {4.1f, 0.0f, false}, {-4.1f, 0.0f, false}, {0.0f, 4.1f, false}, {0.0f, -4.1f, false},
+      // On the diagonal the distance counts and not the single axis: 2.8 on both is about 3.96
+      // away, and 3.0 on both is about 4.24.
+      {2.8f, 2.8f, true},  {-2.8f, -2.8f, true}, {3.0f, 3.0f, false}, {-3.0f, 3.0f, false},
+  };
+  for (const Row& r : rows) {
+    PlayerCraft* c = craft_at(0, 30.5f + r.dx, 0.6f, 30.5f + r.dz);
+    ZtVector d{};
+    EXPECT_EQ(turret_target_find(t, &d), r.found ? c : nullptr) << r.dx << " " << r.dz;
+    if (!r.found) continue;
+    EXPECT_NEAR(d.x, r.dx, 1e-5f);
+    EXPECT_NEAR(d.z, r.dz, 1e-5f);
+  }
+}
+
+// The world wraps at 64 on x and z. A turret at one edge has to see a craft at the opposite edge as
+// a near one, and to turn toward it the short way.
+TEST_F(TurretTest, TheSearchReachesAcrossTheEdgeOfTheWorld) {
+  Structure* low = turret(0, 0, 0.5f, 0.5f);
+  Structure* high = turret(1, 0, 63.5f, 63.5f);
+  craft_at(1, 30.5f, 0.6f, 30.5f);
+  struct Row {
+    Structure* gun;
+    float x, z;    // the craft
+    float dx, dz;  // the wrapped vector to it
+  } rows[] = {
+      {low, 63.0f, 0.5f, -1.5f, 0.0f}, {low, 0.5f, 63.0f, 0.0f, -1.5f}, {low, 62.5f, 62.5f, -2.0f, -2.0f},
+      {high, 1.0f, 63.5f, 1.5f, 0.0f}, {high, 63.5f, 1.0f, 0.0f, 1.5f}, {high, 1.5f, 1.5f, 2.0f, 2.0f},
+  };
+  for (const Row& r : rows) {
+    PlayerCraft* c = craft_at(0, r.x, 0.6f, r.z);
+    ZtVector d{};
+    EXPECT_EQ(turret_target_find(r.gun, &d), c) << r.x << " " << r.z;
+    EXPECT_NEAR(d.x, r.dx, 1e-5f) << r.x << " " << r.z;
+    EXPECT_NEAR(d.z, r.dz, 1e-5f) << r.x << " " << r.z;
+  }
+  PlayerCraft* c = craft_at(0, 63.0f, 0.6f, 0.5f);
+  c->speed = 0.0f;
+  structure_update(low);
+  EXPECT_EQ(low->target, c);
+  // Half way from (0, 0, 1) to (-1, 0, 0). Without the wrap it would turn toward +x.
+  EXPECT_NEAR(low->frame->at[0], -std::sqrt(0.5f), 1e-6f);
+  EXPECT_NEAR(low->frame->at[2], std::sqrt(0.5f), 1e-6f);
 }
 
 TEST_F(TurretTest, FiresOnlyWithTheCountdownOutAndTheSightClear) {
@@ -641,6 +737,14 @@
   ASSERT_NE(t->barrel_frame, nullptr);
   // The barrel sits 0.1 above the turret's base at 0.5, the same height as the aim point.
   EXPECT_NEAR(t->barrel_frame->pos[1], 0.6f, 1e-6f);
+  // An even blend of two unit vectors halves the angle between them. The first update left 45
+  // degrees, so the next ones leave 22.5, 11.25 and 5.625, each starting from the new heading.
+  double left = 45.0;
+  for (int32_t i = 0; i < 3; ++i) {
+    structure_update(t);
+    left /= 2.0;
+    EXPECT_NEAR(std::atan2(t->frame->at[2], t->frame->at[0]) * 180.0 / M_PI, left, 1e-3) << i;
+  }
 }
 
 TEST_F(TurretTest, BaseGunDiesWhenItsLinkedBuildingsAreGone) {
@@ -723,10 +827,18 @@
   // The y part of a unit right row is the sine of the turn about z, so its arc sine in degrees
   // gives back the 2 degrees of one update.
   EXPECT_NEAR(std::fabs(std::asin(odd->frame->right[1])) * 180.0 / M_PI, 2.0, 1e-3);
+  // Half a unit before the deadline an update leaves the hoop as it is.
+  const double start = game_clock.clock;
+  game_clock.clock = start + 23.5;
+  structure_update(odd);
+  EXPECT_EQ(odd->state, kStructureActive);
   // The clock now stands exactly at the deadline, and that is enough to close the hoop.
-  game_clock.clock += 24.0;
+  game_clock.clock = start + 24.0;
   structure_update(odd);
   EXPECT_EQ(odd->state, kStructureClosed);
+  // The other hoop has the same deadline and closes in its own update.
+  structure_update(even);
+  EXPECT_EQ(even->state, kStructureClosed);
 }
 
 // ---- Messages and saved records ----
@@ -887,20 +999,37 @@
   EXPECT_EQ(sent[0], first);
   session.host = 0;
   int32_t bad = net_bad_messages;
+  // These three differ from the values in the message, so a field taken over from a message that is
+  // then dropped would show.
   s->burn_time = 1.0f;
+  s->render_flags = 0x2;
+  s->box_max.x += 5.0f;
+  const Structure before = *s;
+  // Called after every bad message and not just at the end: each must be counted once, and each
+  // must leave the record alone.
+  auto expect_dropped = [&](int32_t count) {
+    EXPECT_EQ(net_bad_messages - bad, count);
+    EXPECT_EQ(s->burn_time, 1.0f) << count;
+    EXPECT_EQ(s->render_flags, before.render_flags) << count;
+    EXPECT_EQ(s->box_min.x, before.box_min.x) << count;
+    EXPECT_EQ(s->box_max.x, before.box_max.x) << count;
+    EXPECT_EQ(s->model_number, 10) << count;
+    EXPECT_EQ(s->state, kStructureActive) << count;
+  };
   // The pool has records 0 to 109, so 110 is the first index outside it.
   structure_net_recv(first.data() + 6, 0, 110);  // no record 110
+  expect_dropped(1);
   std::vector<uint8_t> shorter(first.begin(), first.end() - 1);
   shorter[0] = static_cast<uint8_t>(shorter.size());
   shorter.resize(first.size() + 8, 0xEE);
   structure_net_recv(shorter.data() + 6, 0, 4);
+  expect_dropped(2);
   std::vector<uint8_t> wrong = first;
   // The model is the last field, behind the burn time. The burn time must still be 1.0 afterwards,
   // so the whole message has to be checked before any of its fields is taken over.
   wrong[first.size() - 1] = 84;  // model byte
   structure_net_recv(wrong.data() + 6, 0, 4);
-  EXPECT_EQ(s->burn_time, 1.0f);
-  EXPECT_EQ(net_bad_messages - bad, 3);
+  expect_dropped(3);
 }
 
 TEST_F(TurretTest, BarrelSideAndRecoil) {
@@ -929,9 +1058,16 @@
   camera = {8.5f, 1.0f, 10.5f};
   EXPECT_EQ(structure_barrel_model(t, camera, 1), fake[0][0][0]);
   // The time since the shot is the interval minus the countdown: 24 - 19 = 5 still shows the
-  // recoil barrel, while 24 - 10 = 14 above showed the ordinary one.
-  t->countdown = 19;  // 24 - 5: just fired
-  EXPECT_EQ(structure_barrel_model(t, camera, 1), fake[0][1][0]);
+  // recoil barrels, and 24 - 18 = 6 is the first that shows the ordinary ones again.
+  struct {
+    int32_t countdown, recoil;
+  } shots[] = {{24, 1}, {19, 1}, {18, 0}, {1, 0}};
+  for (const auto& shot : shots) {
+    t->countdown = shot.countdown;
+    // The far and the near barrel recoil together.
+    EXPECT_EQ(structure_barrel_model(t, camera, 1), fake[0][shot.recoil][0]) << shot.countdown;
+    EXPECT_EQ(structure_barrel_model(t, camera, 0), fake[0][shot.recoil][1]) << shot.countdown;
+  }
   gun->countdown = 36;
   EXPECT_EQ(structure_barrel_model(gun, camera, 1), fake[1][0][0]);
   structure_state_set(t, kStructureCollapsing);
@@ -951,12 +1087,29 @@
     bool carrying;
     int32_t frame;
   } rows[] = {
-      {kStructureActive, 102.0, false, 1},  // k = 100: bit 4 set -> 0
-      {kStructureActive, 106.5, false, 1},  // k = 104: bit 4 clear... see below
+      // The blink runs on whole clock units less the hoop's index, here 2. The bit of value 4 of
+      // that number is clear for 99 (clock 101.9), set from 100 to 103 (clock 102.0 to 105.9) and
+      // clear again from 104 (clock 106.0). The frame thus changes every four units.
+      {kStructureActive, 101.9, false, 1},
+      {kStructureActive, 102.0, false, 0},
+      {kStructureActive, 105.9, false, 0},
+      {kStructureActive, 106.0, false, 1},
+      {kStructureActive, 106.5, false, 1},
+      // What the player carries makes no difference to a hoop that is not opened.
+      {kStructureActive, 102.0, true, 0},
+      {kStructureActive, 106.0, true, 1},
+      // A closed hoop stays on frame 1.
       {kStructureClosed, 102.0, false, 1},
+      {kStructureClosed, 106.0, false, 1},
+      {kStructureClosed, 102.0, true, 1},
+      // An opened one blinks between 2 and 1 while the player does not carry the item in slot 3,
+      // and between 0 and 1 while he does.
+      {kStructureOpened, 101.9, false, 1},
       {kStructureOpened, 102.0, false, 2},
+      {kStructureOpened, 105.9, false, 2},
       {kStructureOpened, 106.0, false, 1},
       {kStructureOpened, 102.0, true, 0},
+      {kStructureOpened, 105.9, true, 0},
       {kStructureOpened, 106.0, true, 1},
   };
   PlayerCraft& c = player_pool[session.local_player];
@@ -964,18 +1117,19 @@
     h->state = r.state;
     game_clock.clock = r.clock;
     c.items->slot_counts[3] = r.carrying ? 1 : 0;
-    // The blink runs on whole clock units less the hoop's index, so hoops with different indexes
-    // are out of step. Clock 102 gives k = 100, where the bit of value 4 is set, and 106 gives
-    // 104, where it is clear. The frame thus changes every four units.
-    int32_t k = static_cast<int32_t>(std::floor(r.clock)) - 2;
-    // A closed hoop stays on frame 1. An opened one blinks between 2 and 1 while the player does
-    // not carry the item in slot 3. In the other cases the hoop blinks between 0 and 1.
-    int32_t expected = r.state == kStructureClosed ? 1
-                       : r.state == kStructureOpened && !r.carrying ? ((k & 4) ? 2 : 1)
-                                                                    : ((k & 4) ? 0 : 1);
-    EXPECT_EQ(structure_hoop_frame(h), expected) << r.state << " " << r.clock;
+    // The frame comes from the table and is not worked out again here, so the test does not repeat
+    // the rule it checks.
+    EXPECT_EQ(structure_hoop_frame(h), r.frame) << r.state << " " << r.clock << " " << r.carrying;
   }
   c.items->slot_counts[3] = 0;
+  // Hoops with different indexes are out of step: index 6 gives 96 and 100 at the two clocks, so it
+  // shows the opposite of index 2 each time.
+  h->state = kStructureActive;
+  h->hoop_index = 6;
+  game_clock.clock = 102.0;
+  EXPECT_EQ(structure_hoop_frame(h), 1);
+  game_clock.clock = 106.0;
+  EXPECT_EQ(structure_hoop_frame(h), 0);
 }
 
 TEST_F(StructureTest, AnimationPhasesByRecordAndDetail) {
@@ -993,6 +1147,16 @@
   EXPECT_EQ(structure_animation_frame(b), -1);  // farthest detail
   b->lod = 1;
   EXPECT_EQ(structure_animation_frame(b), (100 + 12) % 8);
+  // 24 clock units take the 6 frames round four times and the 8 frames three times. The expected
+  // frames are counted on from 4 and 0, so a skipped or an extra frame at the turn would show.
+  int32_t next_a = 4, next_b = 0;
+  for (int32_t n = 0; n < 24; ++n) {
+    game_clock.clock = 100.7 + n;
+    EXPECT_EQ(structure_animation_frame(a), next_a) << n;
+    EXPECT_EQ(structure_animation_frame(b), next_b) << n;
+    next_a = next_a == 5 ? 0 : next_a + 1;
+    next_b = next_b == 7 ? 0 : next_b + 1;
+  }
   structure_state_set(a, kStructureCollapsing);
   EXPECT_EQ(structure_animation_frame(a), -1);
   structure_models.animation24_ready = false;
